The stream tests check that a user over the stream limit is refused, but not what happens when a stream ends. Check that an ended stream frees its place and receives no further events, and that closing the hub closes a stream still open.

The existing check stops at the refusal: with two streams open for alice and a limit of two, another `subscribe` answers 0. That pins the limit going up but not coming down. If `unsubscribe` left the user's place occupied, a client that reconnects would be turned away after a few reconnects, and this check would still pass. Closing is a blind spot too, because `RecordingSink::close()` has an empty body, so a test cannot tell whether the hub called it.

I let `RecordingSink` remember the call in a `closed` flag and write a separate test around the end of a stream. Extending the audience test would be possible, but it already has several sinks and a limit of two, so a failure there would be harder to read. A limit of one makes the freed place the only possible explanation when the second subscription succeeds. The flag starts as false and leaves `ids` alone, so code that only reads the recorded ids gets the same values.

With the new test, `first` subscribes for alice and gets a nonzero id, while `second` gets 0 at the limit of one. The event `e1` goes out, `first` is unsubscribed, and the same subscription for `second` must now answer nonzero. After `e2`, `first` holds exactly `e1` and `second` exactly `e2`. For closing, a sink today looks the same before and after `close()`; with the flag, `second->closed` goes from false to true on `closeAll()`.

The hub keeps only a `weak_ptr` to each sink, so a sink that has been destroyed would fall silent anyway. The test therefore keeps `first` alive to the end, which makes `unsubscribe` the reason it misses `e2`. I do not assert whether `unsubscribe` itself closes the sink, because the hub's interface makes no promise about that. The hub is built with `fanOutThroughDatabase` false, so `publish` delivers directly and the test needs no waiting on either engine.

@@ -55,8 +55,9 @@
 
 struct RecordingSink : StreamSink {
   std::vector<std::int64_t> ids;
+  bool closed = false;
   void deliver(std::int64_t id, std::shared_ptr<const std::string>) override { ids.push_back(id); }
-  void close() override {}
+  void close() override { closed = true; }
 };
 
 }  // namespace
@@ -259,6 +260,26 @@
   EXPECT_EQ(hub.subscribe(std::string("alice"), std::make_shared<RecordingSink>(), 2), 0u);
 }
 
+TEST_F(StorageTest, AnEndedStreamFreesItsPlaceAndGetsNoMoreEvents) {
+  EventsRepo events(*db);
+  Hub hub(events, false);
+  auto first = std::make_shared<RecordingSink>();  // stays alive, so only unsubscribing silences it
+  auto second = std::make_shared<RecordingSink>();
+  const auto firstId = hub.subscribe(std::string("alice"), first, 1);
+  ASSERT_NE(firstId, 0u);
+  EXPECT_EQ(hub.subscribe(std::string("alice"), second, 1), 0u);
+  auto e1 = hub.publish("dm_received", "{}", std::string("alice"));
+
+  hub.unsubscribe(firstId);
+  ASSERT_NE(hub.subscribe(std::string("alice"), second, 1), 0u);
+  auto e2 = hub.publish("dm_received", "{}", std::string("alice"));
+  EXPECT_EQ(first->ids, (std::vector<std::int64_t>{e1}));
+  EXPECT_EQ(second->ids, (std::vector<std::int64_t>{e2}));
+
+  hub.closeAll();
+  EXPECT_TRUE(second->closed);
+}
+
 #ifndef NODARA_STORAGE_TEST_POSTGRES
 TEST(HubFrame, MultiLineDataBecomesSeveralDataLines) {
   EXPECT_EQ(Hub::frame({7, "chat", "a\nb\r\nc", std::nullopt, {}}), "id: 7\nevent: chat\ndata: a\ndata: b\ndata: c\n\n");
